The recommended tempo on the editor shows nonsense when the text is written in a perfectly ordinary way. "92.5 BPM" reads as 925, and "between 90 and 110 BPM" or "90 TO 110 BPM" collapses into 90110. A range written with a figure dash or a true minus sign does the same.

Please make these spellings work. A tempo with a decimal point should round to the nearest whole BPM, with halves going up, and anything after the fraction on that side should be ignored. A tempo that rounds to zero counts as no tempo. Plain whole-number tempos and existing range spellings must read as they do today.

The root of the decimal problem is in digitsValue. It walks the text, keeps characters from '0' to '9', and skips everything else without ending the number. That is deliberate, since the comment says "1a2" reads 12, but a decimal point is skipped as well. For "92.5 BPM", parseBpmValues drops the trailing marker, and digitsValue then goes from 9 to 92 to 925. A decimal tempo therefore comes out ten times too high, or worse with more fraction digits.

The range problem is in the unifying step of parseBpmValues. It turns the en dash, the em dash and the exact lower-case " to " into a hyphen, and the text is split at hyphens. Any other separator survives into one single piece, where digitsValue joins both tempos. So "90 TO 110" and "between 90 and 110" both give 90110. The figure dash and the minus sign look almost the same as an en dash on screen, yet they fail in the same way.

I treat the two as one need, because both are about reading the tempo spellings people normally write, and they meet in a single text such as "90.4 TO 110.6 BPM". Today that text gives 9041106. With both parts in place it splits into "90.4" and "110.6", which round to 90 and 111, so formatBpmRange returns "90-111".

For decimals, I round to a whole number instead of carrying the fraction through. parseBpmValues returns a vector of int, and the editor puts the result of formatBpmRange straight into a label, so a fractional result would change a type that other code relies on. Truncating would be simpler still, but it would show 92 for "92.9", which is further off than it needs to be. Rounding halves up makes "92.5" read 93. The first fraction digit alone decides this, so "92.49" stays at 92 without any floating-point arithmetic.

I count a point as decimal only when an ASCII digit stands directly on both sides of it. That leaves the point in "approx. 90" alone, and that text still reads 90. A point at the end of a piece is also skipped as before, because the character after it is the terminator, which is not a digit. Looking one character ahead through the character pointer is safe there, since the loop only runs while the current character is not the terminator.

Once a decimal point is found, digitsValue stops reading that piece. The alternative is to skip the fraction digits and go on collecting, but "92.5 (3)" would then become a mixture of two numbers. Stopping gives 93, where the present code gives 9253. The skipping rule for other non-digits stays, so "1a2" still reads 12. The rounding step needs the same clamp as the digit step, because the value may already sit at the largest int when the fraction begins, and adding 1 must not push the later cast to int out of range.

One result changes in a less obvious way. "0.4" reads as 4 today, because the leading zero adds nothing, and it will read as 0. The loop in parseBpmValues keeps a value only if it is greater than 0, so such a side drops out and a text holding only "0.4" gives the fallback. I think that is right, because a tempo of 0 is no tempo, and I note it in a comment beside the loop. "0.5" rounds up to 1 and is kept.

For the separators, I move the replacements into withHyphenSeparators, which holds one short table of dashes and one of words. Extending the chain of replace calls would work, but the chain would reach six links and mix UTF-8 sequences with words. The words are matched regardless of case and keep their surrounding spaces, so letters inside another word are not taken as a separator. A word separator next to text without a number does no harm: "drum and bass 174" splits into two pieces, the first reads 0 and is dropped, and 174 remains.

I leave the comma and the slash alone. A comma may be a decimal mark or a list separator, and a slash may belong to a time signature, so either one would need a guess about what the writer meant. The order of the two sides also needs no new handling, since formatBpmRange already takes the lower and higher of the first two values. It does gain one case: "89.6-90.4" has two sides that both round to 90, so it prints "90" and not a range.

The tests should pin "92.5 BPM" as "93", "92.49" as "92", "90 TO 110 BPM" and "between 90 and 110 BPM" as "90-110", and the figure dash and minus sign as range separators. "89.6-90.4" should give "90", and "0.4" should give the fallback. A very long run of digits followed by ".9" should still give the largest int, which guards the clamp on the rounding step. It is also worth keeping "1a2" and "approx. 90" next to these, so that the decimal rule cannot spread to other characters unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns processor values and the clock into status-line text and a playhead position.
- * parseBpmValues unifies range separators and reads each side with digitsValue, and formatBpmRange
+ * parseBpmValues unifies range separators with withHyphenSeparators and reads each side with
+ * digitsValue, which rounds a decimal tempo to the nearest whole number, and formatBpmRange
  * builds on it; compileStatusLine picks one message by fixed precedence; statusHeld says whether a
  * transient message still owns the line; playheadBars extrapolates the snapshot to now.
  */
@@ -12,23 +13,62 @@
 namespace
 {
 
-/** The decimal digits of a text in order, read as one number; saturates instead of overflowing. */
+bool isAsciiDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The decimal digits of a text in order, read as one number; a decimal point ends the number and its
+    fraction rounds it, halves up. Saturates instead of overflowing. */
 int digitsValue (const juce::String& text)
 {
     constexpr auto maximum = std::numeric_limits<int>::max();
     long long value = 0;
+    bool afterDigit = false;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
 
-        // Non-digits are skipped rather than ending the number, so "1a2" reads 12; the clamp keeps
-        // value at most the largest int, so value * 10 always fits in long long.
-        if (c >= '0' && c <= '9')
+        // Only a point directly between two digits is a decimal point, so "approx. 90" reads 90. The
+        // first fraction digit settles the rounding: "92.5" reads 93 and "92.49" reads 92.
+        if (c == '.' && afterDigit && isAsciiDigit (p[1]))
+        {
+            if (p[1] >= '5')
+                value = juce::jmin ((long long) maximum, value + 1);
+
+            break;
+        }
+
+        afterDigit = isAsciiDigit (c);
+
+        // Other non-digits are skipped rather than ending the number, so "1a2" reads 12; the clamp
+        // keeps value at most the largest int, so value * 10 always fits in long long.
+        if (afterDigit)
             value = juce::jmin ((long long) maximum, value * 10 + (c - '0'));
     }
 
     return (int) value;
+}
+
+/** The text with each range separator it knows, dash or word, turned into a hyphen. */
+juce::String withHyphenSeparators (const juce::String& text)
+{
+    // En dash, em dash, figure dash and minus sign, as UTF-8.
+    static constexpr const char* dashes[] = { "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x80\x92", "\xe2\x88\x92" };
+
+    // The spaces keep letters inside another word from counting as a separator.
+    static constexpr const char* words[] = { " to ", " and " };
+
+    auto unified = text;
+
+    for (const auto* dash : dashes)
+        unified = unified.replace (juce::String::fromUTF8 (dash), "-");
+
+    for (const auto* word : words)
+        unified = unified.replace (word, "-", true);
+
+    return unified;
 }
 
 } // namespace
@@ -40,14 +80,12 @@
     if (trimmed.endsWithIgnoreCase ("BPM"))
         trimmed = trimmed.dropLastCharacters (3).trim();
 
-    // Both UTF-8 sequences and " to " become a hyphen, so "90 to 110 BPM" splits into "90" and
-    // "110".
-    const auto unified = trimmed.replace (juce::String::fromUTF8 ("\xe2\x80\x93"), "-")
-                                .replace (juce::String::fromUTF8 ("\xe2\x80\x94"), "-")
-                                .replace (" to ", "-");
+    // "90 to 110 BPM" splits into "90" and "110", "between 90 and 110" into "between 90" and "110".
+    const auto unified = withHyphenSeparators (trimmed);
 
     std::vector<int> values;
 
+    // A side without digits, or one that rounds to 0 such as "0.4", holds no tempo and is left out.
     for (const auto& piece : juce::StringArray::fromTokens (unified, "-", {}))
         if (const auto value = digitsValue (piece); value > 0)
             values.push_back (value);
@@ -70,7 +108,7 @@
         return juce::String (values[0]);
 
     // Only the first two values count, in either order: "110-90" gives "90-110", "100-100" gives
-    // "100".
+    // "100". They are already rounded, so "89.6-90.4" gives "90".
     const auto low = juce::jmin (values[0], values[1]);
     const auto high = juce::jmax (values[0], values[1]);
     return low == high ? juce::String (low) : juce::String (low) + "-" + juce::String (high);
